The tests seat the hero only in cars, apart from one stepping-out test that has its own copy of the seating steps. That test always takes the tank before the car, so getting out of a tank after a car is never tried. The test of a teleport requested at the wheel uses a car only. I want the fixture to place and seat the hero in a vehicle of a named kind, the stepping-out test to run in both orders, and the waiting teleport to be checked for the tank as well as the car. Existing checks must stay as strict as they are.

The fixture's two vehicle helpers are tied to cars. `CarAt` always looks up the "Car" template and returns a `DrivableCar*`, and `Seat` accepts a `DrivableCar*` and always runs 0.5 seconds after `InstantEnterVehicle`. A tank cannot go through either of them, so a test that wants one has to fetch it from the pool and seat the hero by hand.

The stepping-out test does exactly that. It fetches from the pool by kind, asks the object for its `DrivableVehicle`, sets `LastDrivableVehicle`, calls `InstantEnterVehicle`, runs 2.0 seconds and asserts `inVehicle`. Apart from the kind and the settling time, this is what the two helpers already do. Any further tank test would copy the same block again.

The manager's own interface is not limited to cars. `LastDrivableVehicle` is a reference to a `DrivableVehicle`, and `InstantEnterVehicle` takes a `DrivableVehicle*`. The narrow type is therefore a choice of the fixture, and widening it follows what the manager already accepts.

I add `VehicleAt`, which takes the kind and the place, and let `CarAt` call it with "Car". `CarAt` still asks the object for a `DrivableCar` component, so its callers get the same type and still get null when there is no such component. Changing every car test to the general type would gain nothing, because those tests need car members such as the body and the door points.

`Seat` takes a `DrivableVehicle*` and an optional settling time that defaults to 0.5 seconds. A call such as `Seat(car)` compiles as before, since a `DrivableCar*` converts to its base, and it waits just as long. I also have it assert that `LastDrivableVehicle` is still the vehicle it was given once the seat has settled. The manager describes that reference as the vehicle on offer, being entered, driven or last left, so this should hold for a seated hero, and it catches a hero who ends up in another vehicle.

The loop in the stepping-out test has a fixed order, "Tank" and then "Car". With those values the tank is always entered by a hero fresh from set-up, and only the car is entered by a hero who has already left something. State left behind by a car exit that spoils the next tank exit would go unnoticed.

I turn the order into a parameter with two cases: tank then car, and car then tank. For the second case the loop seats the hero in the car, gets him out, returns the car to the pool, puts him back at z = 30, and then does the same with the tank. I considered one kind per test case, which would remove the loop, but that would lose the existing tank-then-car sequence. Keeping the loop preserves it, and every check in the body applies to both orders, including the 6-unit limit and the absence of the get-in clip.

The teleport test has a similar gap. It sends the hero to z = 100 and then to z = 150 while he sits in a car at z = 40, and expects the request to stay pending until he is out. The manager promises to move the player once he is on foot, whatever he was driving, so the same promise should be checked for a tank. I make the vehicle a parameter and keep both destinations.

I also sharpen the waiting part. Today the test checks after one second that a teleport is pending, but not where the hero is. A manager that moved him to the first place while keeping the second request pending would still satisfy that line. The new checks require him to be still in the vehicle and more than 30 units from the first place. With the vehicle at z = 40 that distance is about 60, so the margin is wide, while a hero already at z = 100 fails at once.

Timing needs some care. The car case keeps its 2.5-second limit after getting out, so that check is not loosened. I give the tank 4.0 seconds, because I do not want to assume that leaving a tank takes exactly as long as leaving a car. The hero may then stand at the destination a little longer, so I clear the traffic first, as the stepping-out test does, to keep a passing car from pushing him beyond the 1-unit tolerance. The car keeps its place at x = -1.8, and the tank uses the place at x = -3 where the stepping-out test already seats and unseats one.

Both kinds settle for 2.0 seconds in the teleport test, the time the stepping-out test already uses for them. I also assert that the hero is out right after `GetOutFromVehicle`. Without that, a blocked exit would show up only later, as a teleport that never finishes, which would point at the wrong part of the manager.

I leave the checks that depend on a car's driver object or its door lock alone. Whether a tank has the same driver object or prompts would have to be checked first, and neither is needed here. What has to be pinned down is that both orders leave the hero beside the vehicle he got out of, and that in both kinds the latest teleport waits for the exit and is then the one carried out. Nothing outside the tests needs to change for this.

@@ -53,16 +53,22 @@
         for (DrivableCar* car : platform::FindObjectsOfType<DrivableCar>()) pools->ReturnToPool(car->gameObject());
         Run(0.5f);
     }
+    // A vehicle of the named kind ("Car", "Tank") from its pool; null when there is none.
+    Game::Vehicle::DrivableVehicle* VehicleAt(const char* kind, const Vector3& at) {
+        GameObject* go = pools->GetFromPool(platform::SceneFile::FindTemplate(kind), at, Quaternion::identity());
+        return go ? go->GetComponent<Game::Vehicle::DrivableVehicle>() : nullptr;
+    }
     DrivableCar* CarAt(const Vector3& at) {
-        GameObject* go = pools->GetFromPool(platform::SceneFile::FindTemplate("Car"), at, Quaternion::identity());
-        return go ? go->GetComponent<DrivableCar>() : nullptr;
-    }
-    // Seats the hero in `car` at once and lets the seat settle.
-    void Seat(DrivableCar* car) {
-        manager->LastDrivableVehicle = car;
-        manager->InstantEnterVehicle(car, false);
-        Run(0.5f);
+        Game::Vehicle::DrivableVehicle* vehicle = VehicleAt("Car", at);
+        return vehicle ? vehicle->GetComponent<DrivableCar>() : nullptr;
+    }
+    // Seats the hero in `vehicle` at once and lets the seat settle for `settle` seconds.
+    void Seat(Game::Vehicle::DrivableVehicle* vehicle, float settle = 0.5f) {
+        manager->LastDrivableVehicle = vehicle;
+        manager->InstantEnterVehicle(vehicle, false);
+        Run(settle);
         ASSERT_TRUE(manager->inVehicle);
+        ASSERT_EQ(manager->LastDrivableVehicle.get(), vehicle);
     }
     PlayerInteractionsManager* manager = nullptr;
     PoolManager* pools = nullptr;
@@ -249,22 +255,24 @@
     EXPECT_FALSE(off) << "the animator stays on after the exit";
 }
 
+// Two kinds of vehicle, taken and left one after the other.
+struct KindOrderCase {
+    const char* first;
+    const char* second;
+};
+class KindOrderTable : public PlayerInCarTest, public ::testing::WithParamInterface<KindOrderCase> {};
+
 // Out of a vehicle seated at once (no get-in clip played): the hero stays by the vehicle he left,
 // on his feet, instead of playing the get-in clip on foot and being put at the seat's place.
-TEST_F(PlayerInCarTest, OutOfAVehicleSeatedAtOnceTheHeroStaysBesideIt) {
+TEST_P(KindOrderTable, OutOfAVehicleSeatedAtOnceTheHeroStaysBesideIt) {
     testing_support::ClearTraffic();
     Run(0.5f);
-    for (const char* kind : {"Tank", "Car"}) {
+    for (const char* kind : {GetParam().first, GetParam().second}) {
         SCOPED_TRACE(kind);
-        GameObject* go = pools->GetFromPool(platform::SceneFile::FindTemplate(kind), Vector3(-3.0f, 0.5f, 40.0f), Quaternion::identity());
-        ASSERT_NE(go, nullptr);
-        auto* vehicle = go->GetComponent<Game::Vehicle::DrivableVehicle>();
+        Game::Vehicle::DrivableVehicle* vehicle = VehicleAt(kind, Vector3(-3.0f, 0.5f, 40.0f));
         ASSERT_NE(vehicle, nullptr);
         Run(1.0f);
-        manager->LastDrivableVehicle = vehicle;
-        manager->InstantEnterVehicle(vehicle, false);
-        Run(2.0f);
-        ASSERT_TRUE(manager->inVehicle);
+        ASSERT_NO_FATAL_FAILURE(Seat(vehicle, 2.0f));
         const Vector3 at = vehicle->transform()->position();
         manager->GetOutFromVehicle(false);
         ASSERT_FALSE(manager->inVehicle);
@@ -276,11 +284,13 @@
         EXPECT_LT(farthest, 6.0f) << "left at " << hero->transform()->position().ToString() << ", the vehicle at " << at.ToString();
         EXPECT_FALSE(hero->Motor()->MainAnimator->GetCurrentStateSnapshot(0).IsName("GetIn")) << "no get-in clip on foot";
         EXPECT_FALSE(hero->Dead);
-        pools->ReturnToPool(go);
+        pools->ReturnToPool(vehicle->gameObject());
         hero->rigidbody->set_position(Vector3(-3.0f, 0.05f, 30.0f));
         Run(1.0f);
     }
 }
+INSTANTIATE_TEST_SUITE_P(Orders, KindOrderTable,
+                         ::testing::Values(KindOrderCase{"Tank", "Car"}, KindOrderCase{"Car", "Tank"}));
 
 TEST_F(PlayerInCarTest, HitsOnTheSeatedDriverReachTheHero) {
     DrivableCar* car = CarAt(Vector3(-1.8f, 0.1f, 40.0f));
@@ -348,20 +358,39 @@
 
 // ---- Teleports ----
 
-TEST_F(PlayerInCarTest, ASecondTeleportReplacesAPendingOneAndWaitsForTheHeroToBeOnFoot) {
-    DrivableCar* car = CarAt(Vector3(-1.8f, 0.1f, 40.0f));
-    Run(0.5f);
-    ASSERT_NO_FATAL_FAILURE(Seat(car));
+struct TeleportWaitCase {
+    const char* kind;  // what the hero drives while the teleport waits
+    Vector3 at;
+    float wait;  // seconds within which the teleport is done once he gets out
+};
+class TeleportWaitTable : public PlayerInCarTest, public ::testing::WithParamInterface<TeleportWaitCase> {};
+
+TEST_P(TeleportWaitTable, ASecondTeleportReplacesAPendingOneAndWaitsForTheHeroToBeOnFoot) {
+    const TeleportWaitCase& c = GetParam();
+    SCOPED_TRACE(c.kind);
+    // No passing car pushes the hero from where he lands.
+    testing_support::ClearTraffic();
+    Run(0.5f);
+    Game::Vehicle::DrivableVehicle* vehicle = VehicleAt(c.kind, c.at);
+    ASSERT_NE(vehicle, nullptr);
+    Run(1.0f);
+    ASSERT_NO_FATAL_FAILURE(Seat(vehicle, 2.0f));
     const Vector3 first(-3.0f, 0.05f, 100.0f), second(-3.0f, 0.05f, 150.0f);
     EXPECT_TRUE(manager->TeleportPlayerToPosition(first));
     EXPECT_TRUE(manager->TeleportPlayerToPosition(second));
     Run(1.0f);
     EXPECT_TRUE(manager->TeleportPending()) << "it waits while the hero drives";
+    EXPECT_TRUE(manager->inVehicle) << "the request does not take him out";
+    EXPECT_GT(Vector3::Distance(hero->transform()->position(), first), 30.0f) << "nor is the first one carried out";
     manager->GetOutFromVehicle(false);
-    Run(2.5f);
+    ASSERT_FALSE(manager->inVehicle);
+    Run(c.wait);
     EXPECT_FALSE(manager->TeleportPending());
     EXPECT_LT(Vector3::Distance(hero->transform()->position(), second), 1.0f) << "only the second one is carried out";
 }
+INSTANTIATE_TEST_SUITE_P(Kinds, TeleportWaitTable,
+                         ::testing::Values(TeleportWaitCase{"Car", Vector3(-1.8f, 0.1f, 40.0f), 2.5f},
+                                           TeleportWaitCase{"Tank", Vector3(-3.0f, 0.5f, 40.0f), 4.0f}));
 
 TEST_F(PlayerInCarTest, ATeleportAcrossTheBlocksLandsWhereItWasSent) {
     // From the air over the avenue (the body checks its path only off the ground) to the next
